The tests for the test console's bot hardly cover how a session ends. Stop is pressed only while no request is waiting, and the console is never closed at all. Yet the bot promises that closing ends a waiting Start, test message or poll at once and shows nothing for it, and that Stop does the same for a poll. Please cover those cases, along with the timers after closing in each status state, Stop between two commands of one poll, and starting again after Stop or after a rejected token. A regression here would freeze the closing window.

The bot's requests are synchronous and keep the event loop turning, so a click on Stop or on the window's close button can arrive while `cmdStart_Click`, `tmSend_Click` or `Timer4_Timer` is still on the stack. The header promises that `Form_Unload` ends any of these at once, that `cmdStop_Click` ends a poll, and that nothing is shown for it. That is the behaviour I want the tests to hold on to, because it is easy to break without noticing.

The present stop test calls `start()` and then `cmdStop_Click()` directly, so no request is waiting when Stop arrives. It looks at `Timer4`, the caption and the buttons, but not at the lamp, the text colour, the spinner timer or `chatId()`, which the header describes as empty while the bot is stopped. The only test here that holds a request open is the one about a poll tick during a stalled poll, and it lets that poll run into its time-out.

That stalled-poll test already contains the mechanism I need. It queues `Answer::stall()`, runs a 1 ms `QTimer`, and acts only once the request has reached the server. Copying that into each new case would repeat the delicate part several times, so I move it into a fixture helper, `whileWaiting`. It takes the API method, the call that sends the request, and what to do while it waits. It compares the number of requests with the number before the call, so it also works when the same path has been asked earlier in a test.

The existing test then becomes a user of that helper. Its own guard on `pollBusy()` stays in its callback, because a tick after the poll has ended would start another poll inside the handler. It still advances the fake clock by 1000 per tick, and its three expectations stay as they are: at least 10 ticks, one `getUpdates` request, and a poll that is no longer busy.

For the cases where a request must end early, I put a second helper, `expectEndsAtOnce`, on top. It runs the ending action exactly once, measures the real time from there until the call returns, and expects no message box. It also fails if the action never ran, because otherwise a request that never waited would pass as one that ended quickly.

The limit needs some thought. A literal "at once" of a few milliseconds would be fragile on a loaded machine. The fixture starts the client with a time-out of 10000 ms, and the stalled-poll test relies on at least ten steps of 1000, so I set the limit to 5000 ms. A call that returns because Stop or closing ended it stays far below that limit, while one that merely waits for its time-out takes about 10000 ms and fails.

I considered a `FakeClock` that stands still for these cases, since the request could then never time out and any return would prove the point. The drawback is what happens on a regression: the test would hang instead of failing. With the real clock a broken ending costs about ten seconds and gives a readable failure, so real time is the better choice here.

For a waiting Start, the `getMe` request stalls while the spinner timer is active, and then `Form_Unload` runs. Afterwards neither " [OK] Bot online" nor " [FAIL] Failed - check token" may appear in `host.captions`, and both timers must be off. I check the list of captions and not just the last one, so an outcome that is shown briefly and overwritten is caught too. I do not pin which caption remains, as nobody reads it once the window has closed.

For a waiting poll there are two cases. Closing must leave `pollBusy()` false and both timers off, with a single `getUpdates` request sent. Stop must also bring back "Telegram Idle", and after that the bot has to be usable again: a second `start()` followed by the text "status" gives the answer that the LED is currently OFF. This second half matters because a bot that stays marked as busy or ended would look fine until the next Start.

Stop can also fall between two commands. Suppose "/on6" and "/on7" arrive in one poll and the answer to the first one stalls. Stop is then pressed during that answer. The board must have received only "a000\n", and only one `sendMessage` request may exist, because the bot no longer obeys the chat when the second command is dispatched. No present check exercises this input. Here I use the fake clock and let time run on after Stop, since the point is the second command and not how quickly the first answer is given up.

Starting again deserves its own checks. After Stop, a Start with chat "99" must make `chatId()` return "99", ignore "/on6" from chat 42 and answer "help" from chat 99. After the rejected token "999:WRONG", a Start with the right token must bring the bot online without a further box and answer again. The rejected case itself also gets a poll tick with a queued "/on6", which must neither answer nor write to the board.

Closing in each status state is a small table. For state 2, for example, the caption is "Verifying token..." and `Timer5` is active before `Form_Unload`; afterwards both timers are off. For state 3 the spinner is already off. Checking the spinner before closing keeps the test from passing merely because the timer never ran. `SetBotStatus` alone says nothing about the poll timer, so the test ends with a really started bot, whose `Timer4` must be active before closing and off after it.

That table needs a new bot for every row, because nothing I know of promises that a closed bot can be loaded again. `SetUp` already builds the bot and calls `Form_Load` by hand, so I move these two steps into `loadBot` and use it in both places. The idle caption is still the first entry of `host.captions` after `SetUp`, which the test of the captions on Start depends on.

I leave two things open on purpose. The tests do not say which buttons are enabled after closing, and they do not say what a poll tick does after `Form_Unload`, since the header promises neither. Everything they do expect comes from the header's description of the bot or from checks that already pass, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include "support/recording_ui.h"
 #include "support/simulated_board.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 using Answer = LocalWebServer::Answer;
@@ -20,6 +22,10 @@
 {
     return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) | (static_cast<std::uint32_t>(b) << 16);
 }
+
+// How long a call may still take once Stop or closing the console has ended its request. A request
+// times out after 10000 ms, so a call that merely waits for that goes well over this limit.
+constexpr qint64 kAtOnceMs = 5000;
 
 // Keeps whatever the bot sets on its host in plain fields, and passes serial writes to a real
 // ComPort, so a test can check both the display and the bytes that reach the board.
@@ -70,9 +76,14 @@
         board.mapAs(7);
         ASSERT_TRUE(host.port.SerOpen(7));
         host.connected = true;
+        // Leaves the idle caption as the first entry of host.captions.
+        loadBot();
+    }
+    // A new bot on the same host, in place of the one before.
+    void loadBot()
+    {
         bot = std::make_unique<ConsoleBot>(host);
-        // Called by hand, as no form loads here. It also leaves the idle caption as the first
-        // entry of host.captions.
+        // Called by hand, as no form loads here.
         bot->Form_Load();
     }
     void start() { bot->cmdStart_Click(service.token, QStringLiteral("42")); }
@@ -85,6 +96,41 @@
         return texts;
     }
     QString circle(const char *name) const { return TG_Emoji(QString::fromLatin1(name)); }
+
+    // Leaves the next request for `method` unanswered and runs `call`, which has to send it. Once
+    // that request has reached the server, `during` runs again and again, from a 1 ms timer, until
+    // `call` returns. The requests handle events while they wait, which gives the timer its turns.
+    void whileWaiting(const char *method, const std::function<void()> &call, const std::function<void()> &during)
+    {
+        const QByteArray path = service.path(method);
+        const qsizetype before = server.requestsFor(path).size();
+        server.queue(path, Answer::stall());
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            // However slow the machine, nothing happens before the request is really waiting.
+            if (server.requestsFor(path).size() > before)
+                during();
+        });
+        ticker.start(1);
+        call();
+        ticker.stop();
+    }
+    // Runs `end` once while `call` waits for its answer to `method`. The call then has to return
+    // long before its time-out and without a message box.
+    void expectEndsAtOnce(const char *method, const std::function<void()> &call, const std::function<void()> &end)
+    {
+        QElapsedTimer sinceEnd;
+        whileWaiting(method, call, [&] {
+            if (sinceEnd.isValid())
+                return;
+            sinceEnd.start();
+            end();
+        });
+        // Otherwise a request that never waited would pass as one that ended quickly.
+        ASSERT_TRUE(sinceEnd.isValid()) << method << " did not wait";
+        EXPECT_LT(sinceEnd.elapsed(), kAtOnceMs) << method;
+        EXPECT_TRUE(ui.boxes.empty()) << method;
+    }
 };
 
 } // namespace
@@ -101,6 +147,8 @@
     EXPECT_FALSE(bot->Timer4->isActive());
     EXPECT_FALSE(bot->Timer5->isActive());
     EXPECT_FALSE(bot->mLedOn);
+    EXPECT_TRUE(bot->chatId().isEmpty());
+    EXPECT_FALSE(bot->pollBusy());
     EXPECT_EQ(bot->mSpinnerColors[0], rgb(41, 182, 246));
     EXPECT_EQ(bot->mSpinnerColors[3], rgb(200, 235, 255));
 }
@@ -120,6 +168,20 @@
     EXPECT_TRUE(host.enabled[ConsoleBotButton::Send]);
     EXPECT_EQ(bot->chatId(), "42");
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ConsoleBotTest, ClosingTheConsoleEndsAWaitingStart)
+{
+    expectEndsAtOnce("getMe", [&] { start(); }, [&] {
+        // The spinner turns for as long as the service is silent.
+        EXPECT_TRUE(bot->Timer5->isActive());
+        bot->Form_Unload();
+    });
+    // Neither outcome is shown, not even for a moment, and no polling begins.
+    EXPECT_FALSE(host.captions.contains(QStringLiteral(" [OK] Bot online")));
+    EXPECT_FALSE(host.captions.contains(QStringLiteral(" [FAIL] Failed - check token")));
+    EXPECT_FALSE(bot->Timer4->isActive());
+    EXPECT_FALSE(bot->Timer5->isActive());
 }
 
 TEST_F(ConsoleBotTest, OnSixSwitchesThePinLightsItsLampAndAnswers)
@@ -220,6 +282,10 @@
 {
     start();
     bot->cmdStop_Click();
+    EXPECT_TRUE(bot->chatId().isEmpty());
+    EXPECT_EQ(host.lamp, rgb(180, 180, 180));
+    EXPECT_EQ(host.colour, rgb(100, 100, 100));
+    EXPECT_FALSE(bot->Timer5->isActive());
     EXPECT_FALSE(bot->Timer4->isActive());
     EXPECT_EQ(host.caption, "Telegram Idle");
     EXPECT_TRUE(host.enabled[ConsoleBotButton::Start]);
@@ -233,6 +299,74 @@
     bot->Timer4_Timer();
     EXPECT_TRUE(service.sent.isEmpty());
     EXPECT_EQ(board.received(), "");
+}
+
+TEST_F(ConsoleBotTest, AStartAfterStopObeysTheChatItIsGiven)
+{
+    start();
+    bot->cmdStop_Click();
+    bot->cmdStart_Click(service.token, QStringLiteral("99"));
+    EXPECT_EQ(bot->chatId(), "99");
+    EXPECT_EQ(host.caption, " [OK] Bot online");
+    EXPECT_TRUE(bot->Timer4->isActive());
+    EXPECT_FALSE(host.enabled[ConsoleBotButton::Start]);
+    EXPECT_TRUE(host.enabled[ConsoleBotButton::Stop]);
+
+    // The chat of the first start is now a foreign one.
+    service.queueText("42", "/on6");
+    service.queueText("99", "help");
+    bot->Timer4_Timer();
+    EXPECT_EQ(board.received(), "");
+    EXPECT_EQ(replies(), QStringList{"99: " + ConsoleBot::helpText()});
+}
+
+TEST_F(ConsoleBotTest, StopEndsAWaitingPollAndTheBotCanStartAgain)
+{
+    start();
+    expectEndsAtOnce("getUpdates", [&] { bot->Timer4_Timer(); }, [&] { bot->cmdStop_Click(); });
+    EXPECT_FALSE(bot->pollBusy());
+    EXPECT_FALSE(bot->Timer4->isActive());
+    EXPECT_EQ(host.caption, "Telegram Idle");
+
+    // Nothing of the ended poll may hold back the polls of the next start.
+    start();
+    service.queueText("42", "status");
+    bot->Timer4_Timer();
+    EXPECT_EQ(replies(), QStringList{"42: " + circle("red_circle") + " LED is currently OFF"});
+}
+
+TEST_F(ConsoleBotTest, StopDuringAnAnswerLeavesTheNextCommandUndone)
+{
+    start();
+    FakeClock clock;
+    // One poll brings both commands. Stop comes while the answer to the first one is waiting, so
+    // the second is dispatched to a bot that no longer runs.
+    service.queueText("42", "/on6");
+    service.queueText("42", "/on7");
+    whileWaiting("sendMessage", [&] { bot->Timer4_Timer(); }, [&] {
+        if (!bot->chatId().isEmpty())
+            bot->cmdStop_Click();
+        // Only the second command matters here, so the waiting answer may also time out.
+        clock.advance(1000);
+    });
+    EXPECT_EQ(board.received(), "a000\n");
+    EXPECT_EQ(server.requestsFor(service.path("sendMessage")).size(), 1);
+    EXPECT_FALSE(bot->pollBusy());
+    EXPECT_FALSE(bot->Timer4->isActive());
+}
+
+TEST_F(ConsoleBotTest, ClosingTheConsoleEndsAWaitingPoll)
+{
+    start();
+    expectEndsAtOnce("getUpdates", [&] { bot->Timer4_Timer(); }, [&] {
+        EXPECT_TRUE(bot->pollBusy());
+        bot->Form_Unload();
+    });
+    EXPECT_FALSE(bot->pollBusy());
+    EXPECT_FALSE(bot->Timer4->isActive());
+    EXPECT_FALSE(bot->Timer5->isActive());
+    EXPECT_EQ(server.requestsFor(service.path("getUpdates")).size(), 1);
+    EXPECT_FALSE(host.captions.contains(QStringLiteral(" [FAIL] Failed - check token")));
 }
 
 TEST_F(ConsoleBotTest, StartAndSendNeedTokenAndChatId)
@@ -272,6 +406,31 @@
     // to try again.
     EXPECT_FALSE(host.enabled[ConsoleBotButton::Send]);
     EXPECT_FALSE(bot->Timer4->isActive());
+
+    // A poll tick does not bring the refused bot to life.
+    service.queueText("42", "/on6");
+    bot->Timer4_Timer();
+    EXPECT_TRUE(service.sent.isEmpty());
+    EXPECT_EQ(board.received(), "");
+}
+
+TEST_F(ConsoleBotTest, TheRightTokenStartsTheBotAfterARejectedOne)
+{
+    bot->cmdStart_Click(QStringLiteral("999:WRONG"), QStringLiteral("42"));
+    // Drops the box about the refusal; the second start must not add another.
+    ui.boxes.clear();
+    start();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(host.caption, " [OK] Bot online");
+    EXPECT_EQ(host.lamp, rgb(76, 175, 80));
+    EXPECT_EQ(host.colour, rgb(40, 130, 40));
+    EXPECT_TRUE(bot->Timer4->isActive());
+    EXPECT_FALSE(host.enabled[ConsoleBotButton::Start]);
+    EXPECT_TRUE(host.enabled[ConsoleBotButton::Stop]);
+
+    service.queueText("42", "status");
+    bot->Timer4_Timer();
+    EXPECT_EQ(replies(), QStringList{"42: " + circle("red_circle") + " LED is currently OFF"});
 }
 
 TEST_F(ConsoleBotTest, SendMessageSendsTheTextAsTypedAndRestartsTheOffset)
@@ -283,6 +442,49 @@
     EXPECT_EQ(service.sent[0].body, "chat_id=42&text=Hallo%20caf%C3%A9");
     EXPECT_EQ(internet::botState().gLastUpdateId, 0);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ConsoleBotTest, ClosingTheConsoleEndsAWaitingTestMessage)
+{
+    expectEndsAtOnce(
+        "sendMessage", [&] { bot->tmSend_Click(service.token, QStringLiteral("42"), QStringLiteral("hi")); },
+        [&] { bot->Form_Unload(); });
+    // The message went out once and is not tried again.
+    EXPECT_EQ(server.requestsFor(service.path("sendMessage")).size(), 1);
+    EXPECT_TRUE(service.sent.isEmpty());
+}
+
+TEST_F(ConsoleBotTest, ClosingTheConsoleStopsTheTimersInEveryState)
+{
+    struct Row {
+        int state;
+        const char *caption;
+        bool spinner;
+    };
+    const Row rows[] = {
+        {0, "Telegram Idle", false},    {1, "Connecting...", true},
+        {2, "Verifying token...", true}, {3, " [OK] Bot online", false},
+        {4, " [FAIL] Failed - check token", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.caption);
+        // Each state gets a bot of its own, as a closed one is not used again.
+        loadBot();
+        bot->SetBotStatus(row.state);
+        EXPECT_EQ(host.caption, QString::fromLatin1(row.caption));
+        EXPECT_EQ(bot->Timer5->isActive(), row.spinner);
+        bot->Form_Unload();
+        EXPECT_FALSE(bot->Timer4->isActive());
+        EXPECT_FALSE(bot->Timer5->isActive());
+    }
+
+    // The states alone do not show that the poll timer was running, so a started bot comes last.
+    loadBot();
+    start();
+    ASSERT_TRUE(bot->Timer4->isActive());
+    bot->Form_Unload();
+    EXPECT_FALSE(bot->Timer4->isActive());
+    EXPECT_FALSE(bot->Timer5->isActive());
 }
 
 TEST_F(ConsoleBotTest, TheSpinnerColoursTheLampAndTurnsTheGlyph)
@@ -312,16 +514,11 @@
 {
     start();
     FakeClock clock;
-    // The stalled answer holds the poll open. The poll handles events while it waits, which is how
-    // the ticker gets its turns during the call to Timer4_Timer.
-    server.queue(service.path("getUpdates"), Answer::stall());
     int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // Time passes once the poll has reached the server, however slow the machine.
+    whileWaiting("getUpdates", [&] { bot->Timer4_Timer(); }, [&] {
         // Once the poll has ended, a tick would start the next one inside
         // this handler, where the fake time can no longer move.
-        if (server.requestsFor(service.path("getUpdates")).isEmpty() || !bot->pollBusy())
+        if (!bot->pollBusy())
             return;
         ++ticks;
         // Moves the fake clock on so that the waiting poll can time out; without this it would
@@ -331,9 +528,6 @@
         // sending a request.
         bot->Timer4_Timer();
     });
-    ticker.start(1);
-    bot->Timer4_Timer();
-    ticker.stop();
     // Ten ticks of 1000 put at least 10000 on the fake clock before the poll ends.
     EXPECT_GE(ticks, 10);
     EXPECT_EQ(server.requestsFor(service.path("getUpdates")).size(), 1);
